The tests that hold the split read of a large array against the whole parse only ever ask for one pair of names, `install` and `paths`. `parseSplit` lets its caller choose both names, so an implementation that ignored them, or matched a name only in part, would still pass. Please let the split comparison be made for other pairs of names too. Cover other names, the usual pair swapped, one name used at both levels, names that begin alike or differ in case, a repeated member, and names the document lacks. The existing comparisons should stay as they are.

`expectSplitAgrees` is the check that ties `OJSon::parseSplit` to the whole parse. It reads one text both ways, then compares the refusals, the elements visited, the count that was told and the document that remains. The names of the array, however, are fixed inside it: the `parseSplit` call passes the literals `"install"` and `"paths"`, the reference node comes from `member("install").member("paths")`, and the keys used to empty the reference array repeat the same two words.

The header declares `outer` and `inner` as parameters of `parseSplit`, and describes the array as member `inner` of member `outer` of the root. Nothing that goes through the helper today can tell whether those parameters are honoured. If the implementation searched for `install` and `paths` whatever it was given, both sides of the comparison would still look at the same array and agree. I have no sign that it does this, but the comparison should be able to notice it.

Take the text `{"install":{"paths":[1,2]},"data":{"files":[3]}}`. Under the present lines the helper can only ask for `install` and `paths`, so the elements compared are `1` and `2`, the count is 2, and `data` is merely part of the rest. With `data` and `files` as the names, the reference node is the array holding `3`, so the split read has to tell a count of 1 and visit that single element. A reader stuck on the old names would visit `1` and `2` and fail at `EXPECT_EQ(seen, elements)`.

I give the helper two further parameters, `outer` and `inner`, with `"install"` and `"paths"` as their defaults. A second helper for other names would duplicate the comparison, and the two could drift apart. Making the names mandatory would force every present call to spell out the same pair for no gain. With defaults, a call that passes only a name and a text means exactly what it means now, so the present table keeps its coverage unchanged.

All the uses of the names have to move together. If the `parseSplit` call took the parameters but the reference node did not, the helper would compare two different arrays. The block that empties the reference array matters just as much: the split document holds the chosen array empty, so the whole document must have that same array emptied before the two written texts are compared. One limit comes with this block. It moves the cursor with `selectKey`, which reads a dot or a bracket as a step, so the outer name has to be one plain step. I state that in the helper's comment, and the new cases use plain names only.

The new cases aim at ways in which name matching could go wrong. Swapping the names, in a text that holds both `install.paths` and `paths.install`, catches arguments taken in the wrong order. Using `list` for both levels catches a search that loses track of its depth. A text with `file`, `files` and `files2` side by side, plus a `data2` beside `data`, catches a comparison by prefix, while `Data` and `Files` catch one that ignores case. The repeated member checks that the last one wins for these names too, which the header promises.

Two kinds of case expect no visit at all. When the document has only `install.paths` and the names asked for are `data` and `files`, the reference node is null, so `elements` stays empty and `told` must be `std::nullopt`. The case with the wrong letter case ends the same way. In both, the block that empties the array is skipped, and the two documents must then write the same text as they stand.

The expectations come from the whole parse and not from numbers written into the table, so each new row needs only its two names and its text. I put these rows in a test of their own, since the present table holds pairs of a name and a text, and widening it would touch every row. The bounds test needs no change, because its use of the helper falls back on the defaults.

@@ -841,7 +841,10 @@
 
 // The split read of a text against the whole parse: the same verdict, the
 // kept array's elements visited in order after their count, and the same rest.
-void expectSplitAgrees(const std::string& name, const std::string& text) {
+// The array is member inner of member outer of the root; outer must be one
+// plain step for selectKey, without a dot or a bracket.
+void expectSplitAgrees(const std::string& name, const std::string& text, const std::string& outer = "install",
+                       const std::string& inner = "paths") {
   SCOPED_TRACE(name);
   std::unique_ptr<OString> wholeWhy, splitWhy;
   // The whole parse is the reference: parseSplit must give the same refusal text, the same null or
@@ -863,13 +866,13 @@
                                 EXPECT_EQ(index, seen.size());
                                 seen.push_back(element.compactText());
                               }};
-  // Splits out install.paths: each of its elements is visited, and the rest of the text becomes
-  // the returned document.
-  auto split = OJSon::parseSplit(&work, 1 << 20, &splitWhy, "install", "paths", visitor);
+  // Splits out the array named by outer and inner: each of its elements is visited, and the rest
+  // of the text becomes the returned document.
+  auto split = OJSon::parseSplit(&work, 1 << 20, &splitWhy, outer, inner, visitor);
   EXPECT_EQ(str(wholeWhy), str(splitWhy));
   ASSERT_EQ(whole != nullptr, split != nullptr);
   if (!whole) return;
-  OJSonNode paths = whole->root().member("install").member("paths");
+  OJSonNode paths = whole->root().member(outer).member(inner);
   std::vector<std::string> elements;
   for (uint32_t i = 0; i < paths.size() && paths.isArray(); ++i) elements.push_back(paths.at(i).compactText());
   EXPECT_EQ(seen, elements);
@@ -877,11 +880,11 @@
   // run.
   EXPECT_EQ(told, paths.isArray() ? std::optional<uint64_t>(paths.size()) : std::nullopt);
   if (paths.isArray()) {
-    OString install("install"), list("paths");
-    ASSERT_TRUE(whole->selectKey(&install));
-    // The split document holds install.paths as an empty array, so the reference is given one too
+    OString outerKey{std::string_view(outer)}, innerKey{std::string_view(inner)};
+    ASSERT_TRUE(whole->selectKey(&outerKey));
+    // The split document holds the chosen array empty, so the reference is given an empty one too
     // before their texts are compared.
-    whole->createArray(&list);
+    whole->createArray(&innerKey);
   }
   EXPECT_EQ(written(*split), written(*whole));
 }
@@ -950,6 +953,29 @@
   for (const auto& [name, text] : cases) expectSplitAgrees(name, text);
 }
 
+// The names are the caller's choice: the array split out is the one they name,
+// each matched as a whole, and no other array is visited in its place.
+TEST(OJSonSplit, SplitsOutTheArrayItIsAskedFor) {
+  struct Case {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"other names", "data", "files", R"({"data":{"files":[1,{"path":"a"}],"n":2},"x":[3]})"},
+      {"the usual names beside them", "data", "files", R"({"install":{"paths":[1,2]},"data":{"files":[3]}})"},
+      {"the usual names swapped", "paths", "install", R"({"install":{"paths":[1]},"paths":{"install":[2,3]}})"},
+      {"one name for both", "list", "list", R"({"x":{"list":[1]},"list":{"list":[2,{"list":[3]}]}})"},
+      {"names that begin alike", "data", "files",
+       R"({"data":{"file":[1],"files":[2],"files2":[3]},"data2":{"files":[4]}})"},
+      {"names in another case", "data", "files", R"({"Data":{"files":[1]},"data":{"Files":[2]}})"},
+      {"a later member replaces the first", "data", "files", R"({"data":{"files":[1]},"data":{"files":[2,3]}})"},
+      {"names the document lacks", "data", "files", R"({"install":{"paths":[1,2]}})"},
+  };
+  for (const Case& c : cases) expectSplitAgrees(c.name, c.text, c.outer, c.inner);
+}
+
 // The bounds are the whole parse's: counted on the whole text.
 TEST(OJSonSplit, BoundsAreThoseOfTheWholeText) {
   std::string zeros = "{\"install\":{\"paths\":[0";
